The panel for adding a chat file always opens in the home folder, even when the user has just picked a chat from somewhere else. Someone who adds several exports kept deep in one folder has to find that folder again for each of them, and again after picking a file that didn't open. While the app runs, the panel should open in the folder the last picked chat was in. When that folder no longer exists, it should open somewhere sensible that does. The first panel should still open in the home folder, and cancelling should change nothing.

The starting folder of the panel is a fixed value today. `chooseFileTask` sets `panel.directory = QDir::homePath()` each time it builds a `Desktop::Panel`, and the path that comes back goes to `add(chosen.first(), over)` without any trace of it being kept. The second panel therefore knows nothing about the first, and the user walks down the same folders again for every export.

The cost is highest in the cases this panel exists for. Its message lists many kinds of export, and people who export chats tend to export several and save them side by side. Each chat is picked through its own panel, since only the first path is used even when several come back. A failed file is just as annoying, because the next thing the user wants is usually a neighbour of the file that didn't open.

What I need is one remembered string, the folder of the last picked chat. A private member would be the obvious home for it, but that means touching the class declaration for something that only this function reads and writes. `SourceAdder` is a `QObject`, so a dynamic property on the adder holds the value with the right lifetime: it starts out unset, belongs to one adder and disappears with it. A static variable would also work, but it would leak from one adder to the next, which makes the first panel of a new adder depend on what happened before. I keep the property name in one constant so that the read and the write cannot drift apart.

I don't want to store the folder on disk. The task asks for it only while the app runs, and a saved path would bring a settings key to maintain and a greater chance of being out of date at the next start. An unset property read with `toString()` gives an empty string, and that naturally stands for "nothing picked yet".

The folder to remember is the one that holds the picked item, for files and folders alike. The panel's mode is `OpenFileOrFolder`, so the pick can be the export's own folder, and the next export is then most likely beside it and not inside it. `QFileInfo::absolutePath()` gives the parent in both cases, with one trap: for `/home/user/Downloads/chats/` with a trailing slash it returns `/home/user/Downloads/chats`, the picked folder itself. Passing the path through `QDir::cleanPath` first drops the slash, so the answer becomes `/home/user/Downloads`.

The remembered folder can vanish between two panels. A user may unpack an export, add it and delete the unpacked folder, or pull out a memory stick. `startFolder` therefore checks that the folder is still there before using it. If it isn't, and it was below the home folder, the function climbs to the nearest parent that exists. With `/home/user/Downloads/export` deleted, the panel opens in `/home/user/Downloads`, which is almost where the user was.

Outside the home folder I don't climb. For a stick that was mounted at `/media/user/STICK`, the surviving parent is a mount directory such as `/media/user` or even `/media`, and neither helps anyone find a chat. Home is the better answer there, and it is also what the panel uses today. The loop's condition, that the path starts with the home path and a slash, expresses this limit and also guarantees an end: each round takes one component off, and the first path that is no longer below home stops it. The slash matters, because without it `/home/user2/x` would count as being below `/home/user`.

A short sequence shows the difference. The first panel opens in `/home/user` under the present lines and under the new ones. The user picks `/home/user/Documents/exports/one.zip`. Today the second panel opens in `/home/user` again; with the new lines the property holds `/home/user/Documents/exports`, and the second panel opens there. If the user cancels that panel, `chosen` is empty, the function returns before anything is stored, and the third panel opens in `/home/user/Documents/exports` as well.

The folder is stored before `add` is called and not after the file has been read. `add` only starts the reading, so the outcome isn't known at that point anyway, and waiting for success would lose the folder in the very case where the user has to pick again. The write also has to come after the existing check of `self`, because the adder may be deleted while the panel is open, and setting a property on it then would touch freed memory. Placing the write below that early return covers both this and the cancelled panel.

I considered remembering the folder inside `add`, which would also cover paths that don't come from the panel, such as a file dropped on the window. I decide against it. A dropped file may come from a temporary folder, for instance when it is dragged out of an archive manager, and one such drop would replace a folder the user had deliberately gone to. The task is about picked chats, so only the panel's own result counts, and `add` keeps doing just what it does now for everyone who calls it.

Little else has to change. `property()` and `setProperty()` work with `QVariant`, so I include its header openly instead of relying on another one to bring it in. The comment at the top of the file describes how the ways of adding work, and it gains a sentence on where the panel opens. The title, prompt, message and name filters have no part in this and stay as they are.

A test can replace the desktop through `Desktop::setInstance` with one that records each `Panel` and returns a path of the test's choice. It should pin down that the first panel's `directory` is `QDir::homePath()`, that the next one is the parent of the picked file, and that a picked folder gives its parent with and without a trailing slash. It should also check that a cancelled panel leaves the folder alone, that a file that fails to open is still remembered, and that a deleted folder outside home leads back to home. The climb below home needs a home folder the test controls, which setting `HOME` to a temporary directory probably provides.

@@ -3,7 +3,8 @@
  * direct add of a path. chooseFile and add start coroutines and return at once. chooseFileTask
  * passes the chosen path on to add, and addTask reads it through ChatFiles and then adds the
  * source to the library. Failures show in a single alert that later failures reuse, and are also
- * emitted as fileFailed.
+ * emitted as fileFailed. The file panel opens in the folder that held the chat last chosen in it;
+ * the adder keeps that folder for as long as it lives, and it is not saved.
  */
 #include "sourceadder.h"
 
@@ -19,7 +20,43 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The adder's dynamic property with the folder that held the chat last chosen in the file panel;
+// unset until one was chosen.
+const char *const chosenFolderProperty = "chosenFolder";
+
+// The folder that holds a chosen file or folder. A chosen folder gives its parent, since the next
+// export is more likely beside it than inside it.
+QString folderHolding(const QString &path)
+{
+    // With a trailing slash, absolutePath would answer the chosen folder itself.
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Where the file panel opens, given the folder last chosen from (empty when there is none): that
+// folder while it exists. When it is gone, its nearest parent that exists if it was below the home
+// folder, and otherwise the home folder: what is left of an unplugged drive's path is only the
+// place where drives are mounted.
+QString startFolder(const QString &last)
+{
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString home = QDir::homePath();
+    const QString belowHome = home + u'/';
+    QString folder = last;
+    while (folder.startsWith(belowHome)) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return home;
+}
+
+} // namespace
 
 SourceAdder::SourceAdder(Library *library, QObject *parent)
     : QObject(parent)
@@ -60,14 +97,20 @@
         "Choose a chat export, or the folder or zip it came in: WhatsApp, Telegram, Signal, Instagram, "
         "Messenger, Discord, Slack, Google Chat, Snapchat, LINE, KakaoTalk, Skype, an email archive, IRC "
         "logs, or an Android SMS backup.");
-    panel.directory = QDir::homePath();
+    // The home folder the first time, then wherever the last chat was chosen.
+    panel.directory = startFolder(property(chosenFolderProperty).toString());
     panel.nameFilters = { QStringLiteral("Chat exports (%1)").arg(ChatFiles::panelTypes().join(u' ')) };
     const QStringList chosen = co_await Desktop::instance().choose(over ? over->window() : nullptr, panel);
     // An empty list means the panel was cancelled.
     if (!self || chosen.isEmpty())
         co_return;
     // Only the first path is used, even when several come back.
-    add(chosen.first(), over);
+    const QString path = chosen.first();
+    // Kept before the chat is read: when it doesn't open, the next panel is still where the user
+    // was looking. Paths given to add directly don't count, as a drop may come from a temporary
+    // folder.
+    setProperty(chosenFolderProperty, folderHolding(path));
+    add(path, over);
 }
 
 QCoro::Task<void> SourceAdder::addTask(QString path, QPointer<QWidget> over)
